Handlers that run while components are being freed or loaded are allowed to change the component tree, but some of those changes break it. If a Notification handler frees another partner, or the owner, of the component being freed, the destructor goes on to use or delete freed memory. A Loaded override that frees a sibling still waiting its turn does the same to EndLoading. A component that such an override adds to an owner still loading stays in the loading state and never gets Loaded. Links made to a component already being freed are left dangling. These cases should work safely, and the usual order should stay.

The destructor and EndLoading share one weakness. Each copies a vector of TComponent pointers and then calls virtual functions on the elements. The copy protects the iteration when a handler changes the underlying vector, but it does nothing for the objects that the pointers refer to. If a handler frees an object that comes later in the copy, the loop dereferences freed memory when it gets there.

Take a component A whose FFreeNotifies holds P1 and P2, where the Notification override of P1 deletes P2. Today notifies is a copy holding P1 and P2, so after P2 is gone the second iteration still calls RemoveFreeNotification and Notification on it. With the new code, the destructor of P2 calls TComponentWalk::Forget, which replaces P2 with nullptr in the walk that A has under way. Next then finds no live component after P1 and returns nullptr, so the loop ends.

EndLoading has the same defect when one owned component frees a later one from its Loaded override. It also has a second, quieter problem. InsertComponent sets csLoading on anything inserted into a loading owner, and the owner keeps that flag until its own Loaded has run. A component added in the meantime therefore receives the flag, but the copy in EndLoading was made before it existed.

Suppose an owner holds x and y, and the Loaded override of x inserts z into that owner. The component z gets csLoading, which has the value 1, and FComponents becomes x, y, z. Today the loop handles only x and y, then the owner ends its own loading, and z is left with Loading() returning true and no call to Loaded. With the new code the first pass ends x and y, the second pass finds z still flagged and ends it, and the third pass finds nothing to do. Only then does the owner call its own Loaded, so z is ready before its owner, like its siblings.

An owner can also add components from its own Loaded override before the flag is cleared. For that case the passes run once more after the owner has cleared its flag. Such components get Loaded after the owner, which is unavoidable because they did not exist before. The passes test the flag and not how the component came by it, so an owned component that an override puts back into loading during this time is ended as well. I accept that, because EndLoading is meant to leave nothing under the owner still loading.

The simplest repair for the loops would be to check, before each call, whether the pointer is still in the live vector. That would change results for components that are alive but no longer listed. Today a component that an override takes away from its owner during EndLoading still has its loading ended through the copy, and a partner that has been unlinked is still told. The second case matters, because a partner may hold two references behind a single link, and dropping the call would leave one of them stale. I therefore keep the copy and skip just the objects that have been freed.

Another option is a helper that is itself a TComponent and learns of freed objects through FreeNotification. The program already has TFcFreeWatch, which works along those lines. Here it fits badly: the helper's own destructor would be the very code that needs the helper, and it would add temporary links to the lists being walked. A small class in an anonymous namespace avoids both, and the class declaration in the header stays as it is.

TComponentWalk holds the copied pointers, an index and a pointer to the enclosing walk. Walks live on the stack, so they start and finish in nested order, and FInnermost always leads to each walk still in progress on the thread. I make it thread_local so that components handled on another thread do not share the chain. The cost for an ordinary destructor is a check of that chain, which is empty unless a walk is running.

Forget runs at the start of the base destructor, before any partner is told. A handler called later in that destructor may start a new walk that includes the dying component, but that walk finishes before the destructor returns, so it cannot outlive the object.

There is also a double delete. While a component tells its partners, its FOwner is still set and the owner still lists it. If a handler frees the owner at that moment, the owner's destructor takes the component from FComponents and deletes it, although its destructor is already on the stack. The new condition on FDestroying skips that delete. FOwner has already been set to nullptr by then, so when the component's destructor resumes it no longer refers to the freed owner.

The remaining hole is in FreeNotification. A handler that links itself again to the dying component creates a mutual link after that partner has had its turn, and nobody takes it back, so the partner keeps a pointer to a dead object and uses it when it is freed in turn. Refusing links when either side has FDestroying set removes this case. It costs the caller nothing, because a link made that late is not in the copied list and would not produce a call anyway. Callers such as the tool button, which links itself to an assigned value, are unaffected as long as both components are alive.

Tests should pin down each case with small subclasses: a partner that frees the next partner, a partner that frees the owner, a partner that links itself again and is freed afterwards, and Loaded overrides that free or add a sibling. The freeing cases are best run under an address checker, since a stale read may otherwise pass unnoticed. A further test should record the order of Loaded calls for a plain tree and confirm that it is still creation order followed by the owner, with one call each. For the added component, the test should check that Loaded ran once and that Loading() is false, both when a child adds it and when the owner does.

@@ -2,11 +2,55 @@
  * Keeps the owner tree and the two-sided free-notification links. Inserting moves a component
  * between owners. Freeing an owner first tells its notification partners, then deletes owned
  * components last first. The loading flag spreads down with BeginLoading and is cleared bottom-up
- * by EndLoading.
+ * by EndLoading, which also reaches components that a Loaded override adds meanwhile. Handlers may
+ * free other components while a walk is under way: the walk passes over those that are gone.
  */
 #include "platform/rtl/Component.h"
 
 #include <algorithm>
+
+namespace {
+
+// The components of one walk, copied at its start so that handlers may change the lists. One that
+// is freed while the walk goes on is skipped. Walks nest, as a handler may start another.
+class TComponentWalk {
+public:
+    explicit TComponentWalk(const std::vector<TComponent*>& AComponents)
+        : FPending(AComponents), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TComponentWalk() { FInnermost = FOuter; }
+    TComponentWalk(const TComponentWalk&) = delete;
+    TComponentWalk& operator=(const TComponentWalk&) = delete;
+
+    // The next component still alive, else nullptr.
+    TComponent* Next()
+    {
+        while (FIndex < FPending.size())
+            if (TComponent* c = FPending[FIndex++])
+                return c;
+        return nullptr;
+    }
+
+    // Called as AComponent is freed: no walk under way hands it out any more.
+    static void Forget(TComponent* AComponent)
+    {
+        TComponent* const none = nullptr;
+        for (TComponentWalk* w = FInnermost; w; w = w->FOuter)
+            std::replace(w->FPending.begin(), w->FPending.end(), AComponent, none);
+    }
+
+private:
+    std::vector<TComponent*> FPending;
+    size_t FIndex = 0;
+    TComponentWalk* FOuter;
+    static thread_local TComponentWalk* FInnermost;
+};
+
+thread_local TComponentWalk* TComponentWalk::FInnermost = nullptr;
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner)
 {
@@ -17,9 +61,10 @@
 TComponent::~TComponent()
 {
     FDestroying = true;
-    // those who asked to be told hear of our end first
-    const std::vector<TComponent*> notifies = FFreeNotifies;
-    for (TComponent* c : notifies) {
+    TComponentWalk::Forget(this);
+    // those who asked to be told hear of our end first, unless freed by a handler before their turn
+    TComponentWalk notifies(FFreeNotifies);
+    while (TComponent* c = notifies.Next()) {
         c->RemoveFreeNotification(this);
         c->Notification(this, opRemove);
     }
@@ -27,9 +72,10 @@
         TComponent* c = FComponents.back();
         FComponents.pop_back();
         // Cleared before delete so the child's destructor does not call RemoveComponent on this
-        // owner.
+        // owner. A child already being freed (its partner frees us when told) finishes by itself.
         c->FOwner = nullptr;
-        delete c;
+        if (!c->FDestroying)
+            delete c;
     }
     if (FOwner)
         FOwner->RemoveComponent(this);
@@ -49,6 +95,7 @@
     if (AComponent->FOwner)
         AComponent->FOwner->RemoveComponent(AComponent);
     AComponent->FOwner = this;
+    // Joining a loading owner means being loaded with it, also when a Loaded override does this.
     if (FComponentState & csLoading)
         AComponent->FComponentState |= csLoading;
     FComponents.push_back(AComponent);
@@ -69,8 +116,9 @@
 void TComponent::FreeNotification(TComponent* AComponent)
 {
     // Null and self are ignored; the mutual call stops once the other side already lists this one:
-    // A adds B, B adds A, then A finds B and returns.
-    if (!AComponent || AComponent == this)
+    // A adds B, B adds A, then A finds B and returns. A component already being freed takes no new
+    // links, as nobody would take them back.
+    if (!AComponent || AComponent == this || FDestroying || AComponent->FDestroying)
         return;
     if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end()) {
         FFreeNotifies.push_back(AComponent);
@@ -103,14 +151,24 @@
 
 void TComponent::EndLoading()
 {
-    // owned components first, in creation order, then the owner itself
-    const std::vector<TComponent*> owned = FComponents;
-    // Copied so that Loaded overrides may add or remove components; the flag is cleared below even
-    // when an override of Loaded skips the base call.
-    for (TComponent* c : owned)
-        if (c->FComponentState & csLoading)
-            c->EndLoading();
+    // Owned components first, in creation order, then the owner itself. Loaded overrides may add,
+    // remove or free components: the freed are skipped, the added have their turn in another pass.
+    const auto endOwned = [this] {
+        for (bool again = true; again;) {
+            again = false;
+            TComponentWalk walk(FComponents);
+            while (TComponent* c = walk.Next())
+                if (c->FComponentState & csLoading) {
+                    c->EndLoading();
+                    again = true;
+                }
+        }
+    };
+    endOwned();
     if (FComponentState & csLoading)
         Loaded();
+    // cleared even when an override of Loaded skips the base call
     FComponentState &= ~unsigned(csLoading);
+    // those that the owner's own Loaded has added while it was still loading
+    endOwned();
 }
